The message routing checks for the MDI managers are too weak. The log of what reached a child object holds just the message number, and the routing table sends its messages with both parameters zero. A manager that handed a message to the wrong sibling, or lost wParam or lParam on the way, would go unnoticed. We want the tests to establish which child object received a message, for which window and with which parameters. They should cover windows of both kinds, a full registry, and a registry whose records have moved after a window was destroyed.

The managers' main job is to take a message for one window and pass it to the object that serves that window. The tests observe this through `child_messages`, which `ttest_child::handle_message` fills with `msg` and nothing else. Whatever the dispatcher was told about the window and the two parameters is thrown away at that point, so no test can ask about it afterwards.

The routing table shows the effect. It opens a single child and sends every message with `SendMessage(child, c.msg, 0, 0)`. With one window there is no sibling that could receive the message by mistake, and with two zeros a dropped or swapped parameter looks the same as a correct one. The table does settle which message numbers are routed, and I want to keep that.

Take WM_HSCROLL as an example. Under the present lines the send carries 0 and 0, and the log is compared with a vector holding the single number WM_HSCROLL. A manager that passed wparam where lparam belongs would still pass. Under the new lines the same case carries 4 and 21, and the expected entry is A1, the child's handle, WM_HSCROLL, 4, 21. Swapped parameters would give 21 and 4, and the comparison would fail.

So I turn the log entry into a small record, `trouted_message`, with the tag of the object, the window handle, the message and both parameters. I considered writing this as text into `events`, since that log already exists and names the child. But several tests compare `events` as an exact list, and messages such as WM_SIZE or WM_PAINT arrive while windows open, so those lists would probably fill with entries that have nothing to do with them. A separate log of typed records keeps both uses clean.

The record needs `operator==` so that whole vectors can be compared. It also gets a `PrintTo`, because otherwise googletest would show a failed comparison as raw bytes, and the point of the record is to tell the reader which child got what.

Sending a message and reading the log always takes the same three steps: clear, send, look. I put them into a fixture helper, `send_and_collect`, which returns a copy of the log. Because it clears first, each comparison covers exactly one send, so a second delivery or a stray message to another child also shows up. `SetUp` now clears `child_messages` next to `events`, because the test of the full registry reads the log before it sends anything itself and must not see entries from an earlier test.

In the table I give real values wherever the message can carry them without upsetting the child. WM_MDIACTIVATE keeps its zeros: its parameters are window handles, and a made-up number there would be dereferenced or compared as a handle. WM_PAINT, WM_CLOSE, WM_QUERYENDSESSION and WM_SETFOCUS also stay at zero, since nothing useful could be put in them. The WM_COMMAND row uses `CM_CHILD_ONLY`, which the test child answers itself.

The next question is whether the right sibling is chosen. A new test opens A1, B1 and A2 and sends four kinds of message to each, with a different wparam every time. Two of the three windows are not active when they are addressed, which matters, because a manager that used the active window instead of the handle in the message would pass any test with one child. I leave the button messages out of this test, since a button press on an inactive child might bring an activation with it and blur the comparison.

The full registry is the natural place for a boundary check on the lookup. After the refused 21st window, the test goes through positions 1 to 20 and sends each window a WM_HSCROLL whose wparam is its position. Position 1 should answer as A1 and position 20 as A20, so a lookup that stopped one short would be caught at the last one. The same test also checks that the discarded A21 object never served a message, which complements the existing check that it never saw its create message.

The records also move. `delete_item` closes the gap in the list, so the window after a destroyed one takes over its position. One new test destroys A2 of three and checks that A1 and A3 still get their own messages, then opens another window and expects the order A1, A3, A4. I send to the dead handle before the fourth window is opened, because handles are pointers and a new window could probably be given the address of the old one. To state the order directly I add `tags()` to the test manager, which reads the tags in position order.

The test in which one child's clean-up destroys a sibling already sends WM_PAINT to the third window while the manager is in the middle of destroying the second. Today nobody looks at where that WM_PAINT ends up. I keep the result of that send in a local vector and compare it afterwards with a single A3 entry for `third`. A WM_VSCROLL sent once everything has settled then checks the survivor again, along with the list of tags.

Arriving at the dispatcher is one half of the path, and the virtual handler is the other. I override `respond_wm_hscroll` and `respond_wm_vscroll` in the test child so that they log their two parameters to `events` and then return what the base class returns. Scroll messages come only from the tests, so this cannot disturb the lists that are compared exactly. With 5 and 77 sent to the first window, the expected entry is "A1 hscroll 5 77".

Two more cases concern the boundaries between kinds. A frame command has to follow the activation from B1 to A1, and back to B1 once the active A1 is destroyed. The log then shows both the object and the handle it was addressed with. Separately, the manager of A is handed the handle of an open B window. It has no record for that handle, so it should report "No window match for hwnd." and answer 0, and B1 should receive nothing. The neighbouring test uses the frame's handle, which no manager could know, so a registry shared by mistake between kinds would slip past it.

I leave some expectations out on purpose. I do not compare the return value of routed messages, because what the dispatcher answers after a handler has acted is not settled by anything these tests rely on. I also do not pin the order of activation and destruction messages when an active child goes, only the state afterwards. The new checks rest on what the framework and window layer headers promise and on behaviour the present tests already exercise, and they change nothing outside the tests.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,32 @@
 // read after they have gone. It is shared by both kinds, which lets one test check the order of
 // events between A and B. SetUp empties it.
 std::vector<std::string> events;
-std::vector<UINT> child_messages;  // what reached a child object's dispatcher
+
+// One message as the dispatcher of a child object got it. The tag says which object was called and
+// hwnd which window it was told about, so a message given to a sibling can't pass for the right one.
+struct trouted_message {
+  std::string tag;
+  HWND hwnd;
+  UINT msg;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+using trouted_messages = std::vector<trouted_message>;
+
+bool operator==(const trouted_message& x, const trouted_message& y) {
+  return x.tag == y.tag && x.hwnd == y.hwnd && x.msg == y.msg && x.wparam == y.wparam && x.lparam == y.lparam;
+}
+
+// Found by googletest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const trouted_message& m, std::ostream* out) {
+  *out << m.tag << " at " << static_cast<const void*>(m.hwnd) << ": message " << m.msg << ", wparam " << m.wparam
+       << ", lparam " << m.lparam;
+}
+
+// What reached the child objects of both kinds, in order. Kept apart from events, because sizes and
+// paints arrive at times no test controls and would spoil the lists compared there. SetUp empties
+// it too.
+trouted_messages child_messages;
 
 class ttest_child : public tmdi_child_window {
  public:
@@ -55,8 +81,19 @@
   // Noted before the base class acts, so the entry is there whatever the handling then does to the
   // window.
   LRESULT handle_message(HWND hwnd_, UINT msg, WPARAM wparam, LPARAM lparam) override {
-    child_messages.push_back(msg);
+    child_messages.push_back({tag, hwnd_, msg, wparam, lparam});
     return tmdi_child_window::handle_message(hwnd_, msg, wparam, lparam);
+  }
+  // The scroll handlers are the ones that take both parameters and act on nothing here, so they show
+  // what the dispatcher hands on. Only the tests send scroll messages, so the entries appear in
+  // events just where a test asks for them.
+  int respond_wm_hscroll(WPARAM wparam, LPARAM lparam) override {
+    events.push_back(tag + " hscroll " + std::to_string(wparam) + " " + std::to_string(lparam));
+    return tmdi_child_window::respond_wm_hscroll(wparam, lparam);
+  }
+  int respond_wm_vscroll(WPARAM wparam, LPARAM lparam) override {
+    events.push_back(tag + " vscroll " + std::to_string(wparam) + " " + std::to_string(lparam));
+    return tmdi_child_window::respond_wm_vscroll(wparam, lparam);
   }
   // The id is logged even when the answer is 0. That answer leaves the command unhandled, so the
   // frame's own default can still act on it, as happens with window-list entries.
@@ -110,6 +147,12 @@
   }
 
   unsigned int count() { return child_list->get_count(); }
+  // The tags of the registered children by position, to compare the whole registry at once.
+  std::vector<std::string> tags() {
+    std::vector<std::string> found;
+    for (unsigned int position = 1; position <= count(); ++position) found.push_back(child(position)->tag);
+    return found;
+  }
   // Positions count from 1, in order of opening, and move down when an earlier record goes. The
   // pointer stays owned by the record, so don't keep it past the child's destruction.
   ttest_child* child(unsigned int position) {
@@ -139,6 +182,7 @@
  protected:
   void SetUp() override {
     tgui_test::SetUp();
+    child_messages.clear();
     events.clear();
     register_menu("TestFrameMenu", {menu_popup("&File", {menu_item(CM_OPEN_A, "Open &A"),
                                                          menu_item(CM_OPEN_B, "Open &B"), menu_separator(),
@@ -238,6 +282,14 @@
   }
 
   HWND active() { return reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)); }
+
+  // Sends one message and returns everything the child objects got while it was handled. Nothing is
+  // pumped in between, so queued paints and the like stay out of the result.
+  trouted_messages send_and_collect(HWND target, UINT msg, WPARAM wparam, LPARAM lparam) {
+    child_messages.clear();
+    SendMessage(target, msg, wparam, lparam);
+    return child_messages;
+  }
 
   bool happened(const std::string& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
@@ -272,6 +324,17 @@
   // client.
   EXPECT_EQ(b->count(), 1u);
   EXPECT_EQ(client_children(), 21);
+  // The object thrown away never served a message either.
+  for (const trouted_message& m : child_messages) EXPECT_NE(m.tag, "A21") << m.msg;
+  // Each window of the full registry is still found, the first and the last position included. The
+  // position goes along as wparam, so no two of the messages are alike.
+  for (unsigned int position = 1; position <= 20; ++position) {
+    HWND window = a->window(position);
+    EXPECT_EQ(send_and_collect(window, WM_HSCROLL, position, 0),
+              (trouted_messages{{"A" + std::to_string(position), window, WM_HSCROLL, position, 0}}));
+  }
+  HWND other = b->window(1);
+  EXPECT_EQ(send_and_collect(other, WM_HSCROLL, 1, 0), (trouted_messages{{"B1", other, WM_HSCROLL, 1, 0}}));
 }
 
 TEST_F(mdi_framework, a_child_that_refuses_creation_disappears_with_its_record) {
@@ -413,6 +476,91 @@
   for (const std::string& e : events) EXPECT_EQ(e.find("command"), std::string::npos) << e;
 }
 
+TEST_F(mdi_framework, a_frame_command_follows_the_activation_between_kinds) {
+  HWND first = command(CM_OPEN_A);
+  HWND second = command(CM_OPEN_B);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // B was opened last and is active.
+  EXPECT_EQ(send_and_collect(frame_hwnd, WM_COMMAND, CM_CHILD_ONLY, 0),
+            (trouted_messages{{"B1", second, WM_COMMAND, CM_CHILD_ONLY, 0}}));
+
+  SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first), 0);
+  pump_messages();
+  EXPECT_EQ(send_and_collect(frame_hwnd, WM_COMMAND, CM_CHILD_ONLY, 0),
+            (trouted_messages{{"A1", first, WM_COMMAND, CM_CHILD_ONLY, 0}}));
+
+  // The active window gone, the other one takes over the activation and with it the commands.
+  SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(first), 0);
+  pump_messages();
+  ASSERT_EQ(active(), second);
+  EXPECT_EQ(send_and_collect(frame_hwnd, WM_COMMAND, CM_CHILD_ONLY, 0),
+            (trouted_messages{{"B1", second, WM_COMMAND, CM_CHILD_ONLY, 0}}));
+}
+
+TEST_F(mdi_framework, a_message_reaches_the_object_of_its_own_window_and_no_other) {
+  struct topen {
+    const char* tag;
+    HWND hwnd;
+  };
+  const topen open[] = {{"A1", command(CM_OPEN_A)}, {"B1", command(CM_OPEN_B)}, {"A2", command(CM_OPEN_A)}};
+  // Only A2 is active, so a manager that went by the active window would fail for the other two.
+  // Button messages are left out, because a press might activate the window it goes to.
+  WPARAM wparam = 1;
+  for (const topen& w : open) {
+    ASSERT_NE(w.hwnd, nullptr) << w.tag;
+    for (UINT msg : {WM_HSCROLL, WM_VSCROLL, WM_MOUSEMOVE, WM_COMMAND}) {
+      const LPARAM lparam = static_cast<LPARAM>(wparam + 100);
+      EXPECT_EQ(send_and_collect(w.hwnd, msg, wparam, lparam),
+                (trouted_messages{{w.tag, w.hwnd, msg, wparam, lparam}}));
+      ++wparam;
+    }
+  }
+  EXPECT_EQ(active(), open[2].hwnd);
+}
+
+TEST_F(mdi_framework, handlers_get_the_parameters_of_their_message) {
+  HWND first = command(CM_OPEN_A);
+  HWND second = command(CM_OPEN_A);
+  events.clear();
+  SendMessage(first, WM_HSCROLL, 5, 77);
+  SendMessage(second, WM_VSCROLL, 6, 88);
+  SendMessage(first, WM_COMMAND, CM_CHILD_ONLY, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"A1 hscroll 5 77", "A2 vscroll 6 88", "A1 command 5000"}));
+}
+
+TEST_F(mdi_framework, messages_find_their_window_after_a_record_has_gone) {
+  HWND first = command(CM_OPEN_A);
+  HWND second = command(CM_OPEN_A);
+  HWND third = command(CM_OPEN_A);
+  ASSERT_EQ(a->tags(), (std::vector<std::string>{"A1", "A2", "A3"}));
+  SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(second), 0);
+  pump_messages();
+  // Asked before another window opens, since a new one might be given the old handle's address.
+  EXPECT_TRUE(send_and_collect(second, WM_HSCROLL, 1, 0).empty());
+  ASSERT_EQ(a->tags(), (std::vector<std::string>{"A1", "A3"}));
+  EXPECT_EQ(send_and_collect(first, WM_HSCROLL, 2, 0), (trouted_messages{{"A1", first, WM_HSCROLL, 2, 0}}));
+  EXPECT_EQ(send_and_collect(third, WM_HSCROLL, 3, 0), (trouted_messages{{"A3", third, WM_HSCROLL, 3, 0}}));
+
+  // The next window goes to the end of the registry and moves nobody.
+  HWND fourth = command(CM_OPEN_A);
+  ASSERT_EQ(a->tags(), (std::vector<std::string>{"A1", "A3", "A4"}));
+  EXPECT_EQ(a->window(3), fourth);
+  EXPECT_EQ(send_and_collect(third, WM_HSCROLL, 4, 0), (trouted_messages{{"A3", third, WM_HSCROLL, 4, 0}}));
+  EXPECT_EQ(send_and_collect(fourth, WM_HSCROLL, 5, 0), (trouted_messages{{"A4", fourth, WM_HSCROLL, 5, 0}}));
+}
+
+TEST_F(mdi_framework, a_manager_does_not_serve_a_window_of_the_other_kind) {
+  HWND other = command(CM_OPEN_B);
+  ASSERT_NE(other, nullptr);
+  child_messages.clear();
+  user.boxes().expect("MDI Manager Handle Message", "No window match for hwnd.", IDOK);
+  EXPECT_EQ(a->handle_message(other, WM_PAINT, 0, 0), 0);
+  EXPECT_TRUE(child_messages.empty());
+  // its own manager still knows it
+  EXPECT_EQ(send_and_collect(other, WM_PAINT, 0, 0), (trouted_messages{{"B1", other, WM_PAINT, 0, 0}}));
+}
+
 TEST_F(mdi_framework, a_routed_message_for_an_unknown_window_is_reported_and_dropped) {
   user.boxes().expect("MDI Manager Handle Message", "No window match for hwnd.", IDOK);
   // The frame's handle is a valid window that is not among A's children, so the lookup fails
@@ -453,14 +601,32 @@
   ASSERT_NE(child, nullptr);
   struct tcase {
     UINT msg;
+    WPARAM wparam;
+    LPARAM lparam;
     bool routed;
   };
+  // The two parameters differ wherever the message can carry them, so losing or swapping them
+  // shows. Those of WM_MDIACTIVATE are window handles and stay null.
+  const LPARAM point = MAKELPARAM(30, 40);
   const tcase cases[] = {
-      {WM_SIZE, true},         {WM_PAINT, true},          {WM_CLOSE, true},         {WM_QUERYENDSESSION, true},
-      {WM_COMMAND, true},      {WM_HSCROLL, true},        {WM_VSCROLL, true},       {WM_MOUSEMOVE, true},
-      {WM_LBUTTONDOWN, true},  {WM_LBUTTONUP, true},      {WM_LBUTTONDBLCLK, true}, {WM_RBUTTONDOWN, true},
-      {WM_MDIACTIVATE, true},  {WM_RBUTTONUP, false},     {WM_RBUTTONDBLCLK, false},  {WM_KEYDOWN, false},
-      {WM_CHAR, false},        {WM_SETFOCUS, false},
+      {WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200), true},
+      {WM_PAINT, 0, 0, true},
+      {WM_CLOSE, 0, 0, true},
+      {WM_QUERYENDSESSION, 0, 0, true},
+      {WM_COMMAND, CM_CHILD_ONLY, 17, true},
+      {WM_HSCROLL, 4, 21, true},
+      {WM_VSCROLL, 5, 22, true},
+      {WM_MOUSEMOVE, MK_SHIFT, point, true},
+      {WM_LBUTTONDOWN, MK_LBUTTON, point, true},
+      {WM_LBUTTONUP, MK_CONTROL, point, true},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, point, true},
+      {WM_RBUTTONDOWN, MK_RBUTTON, point, true},
+      {WM_MDIACTIVATE, 0, 0, true},
+      {WM_RBUTTONUP, MK_CONTROL, point, false},
+      {WM_RBUTTONDBLCLK, MK_RBUTTON, point, false},
+      {WM_KEYDOWN, 'A', 1, false},
+      {WM_CHAR, 'a', 1, false},
+      {WM_SETFOCUS, 0, 0, false},
   };
   for (const tcase& c : cases) {
     // These two messages ask the user. Cancelling keeps the child alive for the cases that follow.
@@ -469,9 +635,9 @@
     }
     // Cleared for each case, so the comparison also catches a message delivered twice or another
     // one sent along the way.
-    child_messages.clear();
-    SendMessage(child, c.msg, 0, 0);
-    EXPECT_EQ(child_messages, c.routed ? std::vector<UINT>{c.msg} : std::vector<UINT>{}) << std::hex << c.msg;
+    const trouted_messages expected =
+        c.routed ? trouted_messages{{"A1", child, c.msg, c.wparam, c.lparam}} : trouted_messages{};
+    EXPECT_EQ(send_and_collect(child, c.msg, c.wparam, c.lparam), expected) << std::hex << c.msg;
     EXPECT_EQ(a->hwnd, child) << std::hex << c.msg;  // the manager holds the window of the message
   }
   EXPECT_TRUE(IsWindow(child));
@@ -485,9 +651,10 @@
   ASSERT_EQ(a->count(), 3u);
   // The second's clean-up closes the first (before it in the registry) and
   // sends the third a routed message: both move what the manager found.
+  trouted_messages during_clean_up;
   a->child(2)->on_destroy = [&] {
     SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(first), 0);
-    SendMessage(third, WM_PAINT, 0, 0);
+    during_clean_up = send_and_collect(third, WM_PAINT, 0, 0);
   };
   SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(second), 0);
   pump_messages();
@@ -503,4 +670,8 @@
   events.clear();
   command(CM_CHILD_ONLY);
   EXPECT_EQ(events, (std::vector<std::string>{"A3 command 5000"}));
-}
+  // The third got its message even while the other two were going, and is the one left to serve.
+  EXPECT_EQ(during_clean_up, (trouted_messages{{"A3", third, WM_PAINT, 0, 0}}));
+  EXPECT_EQ(a->tags(), (std::vector<std::string>{"A3"}));
+  EXPECT_EQ(send_and_collect(third, WM_VSCROLL, 7, 9), (trouted_messages{{"A3", third, WM_VSCROLL, 7, 9}}));
+}
